The keyboard tests for Tab, Home, End and Enter check the current cell with a yes/no question, so a failure never says which cell the grid is really on. They also sample little: Tab is tried at a few cells, Home and End without Ctrl from a single row, and Enter for down and right. Please make a failed check show the actual cell. Cover the full Tab round, forwards and with Shift, forwards past hidden rows and columns, and past a disabled cell. Cover Home and End on each data row, and Enter in all four directions. Nothing checked today may be lost.

These tests ask where a key has taken the current cell, and they ask it as `EXPECT_TRUE(grid.IsCurrentCell(row, col))`. When such a check fails, googletest can only report that the expression was false. For a navigation test the useful fact is the cell the grid landed on, because landing on (6,4) instead of (7,1) points to a different mistake than having no current cell at all. The first need is therefore to compare cells as values.

The second need is coverage. The Tab test on rows 6 to 8 and columns 1 to 4 jumps to a cell with `SetCurrentCell`, presses Tab once and checks the result. It does this for (6,2), (6,4) and (8,4), so three of the twelve forward steps are covered. With Shift it covers the steps from (6,1), (8,4) and (7,1), again three of twelve. A wrong step elsewhere, for instance from (7,4), would go unnoticed.

The grid already offers what a value comparison needs: `GetCurrentCell` fills a row and a column and says whether there is a current cell. I put a small `CurrentCell` function in the fixture that returns the two as a `std::pair`, which googletest prints without further help. When there is no current cell it returns `GX_INVALID` in both halves. No data cell in these tests has that position, so a missing cell can never pass for an expected one.

I considered keeping `IsCurrentCell` and appending the actual position to each assertion with `<<`. That would repeat the same lookup at each check, and the next test written would probably forget it. Comparing two pairs keeps each assertion on one line and puts the expected and the actual cell into the message automatically.

For Tab, I describe the expected route as an ordered list of cells. `WalkWithTab` starts on the first cell, presses Tab as many times as there are cells, and expects the next cell of the list after each press. The index wraps with a modulo, so the last press has to return to the first cell. The wrap is therefore part of each walk and needs no separate case.

The walk uses `ASSERT_EQ` inside the helper. Once one step goes wrong, the later steps start from the wrong cell, and their failures would only hide the first one. The message carries the number of the press. An assertion in a helper returns from the helper and not from the test, so the test body carries on after a failed walk. That does no harm to other tests even with Shift held down, because the fixture resets the key state in `TearDown`.

Take the full grid as an example. Today the test sets (6,4), presses Tab and expects (7,1), and nothing checks what Tab does from (7,1). With the list for rows 6, 7 and 8 and columns 1 to 4, the walk starts at (6,1), the fourth press has to reach (7,1), the fifth (7,2), and the twelfth (6,1) again. If the fourth press stayed on (6,4), the present check would report a false value, while the new one prints both (6,4) and (7,1).

The Shift walk uses the same list reversed. It starts on (8,4), and the twelfth press goes from (6,1) back to (8,4). The steps checked today, (6,1) to (8,4), (8,4) to (8,3) and (7,1) to (6,4), all lie on that route. Building it from the forward list also states the real rule, which is that Shift+Tab undoes Tab.

The present test also checks that Shift+Tab leaves (8,4) unselected after moving on, and that check has to survive. A complete backward walk ends on (8,4), so checking at that moment would look at the current cell and not at a cell that was left. I therefore press Tab once more, expect (8,3), and then require that each of the other eleven cells is unselected. I leave (8,3) out because this test makes no claim about whether the current cell counts as selected.

Hidden rows and columns fit the same helper. With column 4 and row 7 hidden in a grid of rows 6 to 9, the forward route is rows 6, 8 and 9 over columns 1 to 3, which is nine cells and includes the step from (6,3) to (8,1). Once row 9 is hidden as well, the route is rows 6 and 8, and (8,3) has to wrap to (6,1). Both steps that are checked today are kept, and the cells between them are now visited too.

The disabled cell needs its route written out, since it is no longer a plain rectangle. With (6,3) disabled, the walk goes (6,1), (6,2), then rows 7 and 8 in full, and back to (6,1). Today only the step from (6,2) to (7,1) is checked. The complete list also shows that (6,4) is not reached on the way round, which is what the test's comment says, and that rows 7 and 8 are walked normally.

Home and End without Ctrl are tried from row 8 alone. I loop over the data rows 6 to 10, so the first and the last row are included, and expect columns 4 and 1 of the same row each time. The loop finishes on row 10, and Ctrl+End from there would no longer prove that it changes the row. I put the current cell back on (8,1) before holding Ctrl, which is where the present test stands at that point. The Ctrl+Home check that follows keeps its lower bound on the row, since it already prints the row it got. In the test of a cell being edited only the form of the two position checks changes, and the key code stays in the message inside the loop.

Enter is checked for the default and for "RIGHT". I keep the default step from (7,2) to (8,2) and then choose right, up, left and down in turn, which leads through (8,3), (7,3) and (7,2) back to (8,2). All of these are data cells away from the header, so no step depends on what happens at an edge. The direction word goes into the message, because it identifies the failing step best. I rely on Enter following the chosen direction for up and left as it does for right, which is what `SetMoveDirection` is for.

I keep the helpers in the fixture instead of making them free functions, because they act on its `grid` and the tests can then call them without passing it around. `Press` sends the same `WM_KEYDOWN` through `ProcessKeys` as the Tab and Enter tests do now, so the keys still enter the grid by the same path. The Home and End test keeps calling `OnGridKeyDown` directly, since moving it to another entry point would change what it exercises. No grid code has to change for any of this.

@@ -43,6 +43,39 @@
     void SetUp() override { AfxResetKeyState(); }
     void TearDown() override { AfxResetKeyState(); }
     CRecordingGrid grid;
+
+    using Cell = std::pair<ROWCOL, ROWCOL>; // row, column
+
+    // The current cell as a value, so that a failed comparison prints the cell the grid is really
+    // on. Without a current cell both halves are GX_INVALID.
+    Cell CurrentCell() {
+        ROWCOL row = GX_INVALID;
+        ROWCOL col = GX_INVALID;
+        if (!grid.GetCurrentCell(row, col)) return Cell(GX_INVALID, GX_INVALID);
+        return Cell(row, col);
+    }
+
+    BOOL Press(UINT key) { return grid.ProcessKeys(&grid, WM_KEYDOWN, key, 1, 0); }
+
+    // The cells of the given rows and columns, row by row.
+    static std::vector<Cell> CellsOf(const std::vector<ROWCOL>& rows, const std::vector<ROWCOL>& cols) {
+        std::vector<Cell> cells;
+        for (const ROWCOL row : rows)
+            for (const ROWCOL col : cols)
+                cells.emplace_back(row, col);
+        return cells;
+    }
+
+    // Starts on the first cell and presses Tab once per cell: each press must reach the next cell
+    // of the list, and the last one must come back to the first. Stops at the first wrong step.
+    void WalkWithTab(const std::vector<Cell>& cells) {
+        grid.SetCurrentCell(cells.front().first, cells.front().second);
+        ASSERT_EQ(CurrentCell(), cells.front());
+        for (size_t i = 1; i <= cells.size(); ++i) {
+            Press(VK_TAB);
+            ASSERT_EQ(CurrentCell(), cells[i % cells.size()]) << "after Tab press " << i;
+        }
+    }
 };
 
 // Reads the value the grid composes for the cell, not only the value stored there. This is how the
@@ -461,32 +494,23 @@
     // Rows 6 to 8 and columns 1 to 4. Tab moves right, goes from column 4 to column 1 of the next
     // row, and goes from the last cell (8,4) back to (6,1).
     SetUpGrid(grid, 3, 4);
-    auto tab = [this] { grid.ProcessKeys(&grid, WM_KEYDOWN, VK_TAB, 1, 0); };
-    grid.SetCurrentCell(6, 2);
-    tab();
-    EXPECT_TRUE(grid.IsCurrentCell(6, 3));
-    grid.SetCurrentCell(6, 4);
-    tab();
-    EXPECT_TRUE(grid.IsCurrentCell(7, 1));
-    grid.SetCurrentCell(8, 4);
-    tab();
-    EXPECT_TRUE(grid.IsCurrentCell(6, 1));
+    const std::vector<Cell> forward = CellsOf({6, 7, 8}, {1, 2, 3, 4});
+    WalkWithTab(forward);
 
     // Shift is held through the simulated key state and released at the end, so the next tests
     // start without it.
     AfxSetKeyState(VK_SHIFT, TRUE);
-    grid.SetCurrentCell(6, 1);
-    tab();
-    EXPECT_TRUE(grid.IsCurrentCell(8, 4));
-    tab();
-    EXPECT_TRUE(grid.IsCurrentCell(8, 3));
+    // Shift+Tab takes the same walk backwards: (7,1) goes to (6,4), and (6,1) goes to (8,4).
+    const std::vector<Cell> backward(forward.rbegin(), forward.rend());
+    WalkWithTab(backward);
+    // The walk ends where it began, on (8,4). One more press leaves that cell as well.
+    Press(VK_TAB);
+    EXPECT_EQ(CurrentCell(), Cell(8, 3));
     // Shift belongs to the key: Shift+Tab selects nothing on its way.
-    EXPECT_FALSE(grid.IsCellSelected(8, 4));
-    grid.SetCurrentCell(7, 1);
-    tab();
-    // Shift+Tab from the first column goes to the last column of the previous row: (7,1) goes to
-    // (6,4).
-    EXPECT_TRUE(grid.IsCurrentCell(6, 4));
+    for (const Cell& left : backward) {
+        if (left == Cell(8, 3)) continue; // the current cell, not left yet
+        EXPECT_FALSE(grid.IsCellSelected(left.first, left.second)) << left.first << "," << left.second;
+    }
     AfxSetKeyState(VK_SHIFT, FALSE);
 }
 
@@ -497,36 +521,35 @@
     SetUpGrid(grid, 4, 4);
     grid.HideCols(4, 4, TRUE);
     grid.HideRows(7, 7, TRUE);
-    grid.SetCurrentCell(6, 3);
-    grid.ProcessKeys(&grid, WM_KEYDOWN, VK_TAB, 1, 0);
-    EXPECT_TRUE(grid.IsCurrentCell(8, 1));
+    WalkWithTab(CellsOf({6, 8, 9}, {1, 2, 3}));
     grid.HideRows(9, 9, TRUE);
-    grid.SetCurrentCell(8, 3);
-    grid.ProcessKeys(&grid, WM_KEYDOWN, VK_TAB, 1, 0);
-    EXPECT_TRUE(grid.IsCurrentCell(6, 1));
+    WalkWithTab(CellsOf({6, 8}, {1, 2, 3}));
 }
 
 // The disabled cell (6,3) ends the walk along row 6. Tab goes to (7,1) and never reaches (6,4).
 TEST_F(GridWnd, TabSkipsADisabledCellToTheNextRow) {
     SetUpGrid(grid, 3, 4);
     grid.SetStyleRange(CGXRange(6, 3), CGXStyle().SetEnabled(FALSE));
-    grid.SetCurrentCell(6, 2);
-    grid.ProcessKeys(&grid, WM_KEYDOWN, VK_TAB, 1, 0);
-    EXPECT_TRUE(grid.IsCurrentCell(7, 1));
+    // Rows 7 and 8 have no disabled cell and are walked in full.
+    WalkWithTab({{6, 1}, {6, 2}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 1}, {8, 2}, {8, 3}, {8, 4}});
 }
 
 // Home and End stay in the current row, going to columns 1 and 4. With Ctrl, End goes to the last
 // data row, 10, for five rows starting at 6. Ctrl+Home and PageUp never land above data row 6.
 TEST_F(GridWnd, HomeEndAndPageUpStayOnDataRows) {
     SetUpGrid(grid, 5, 4);
-    grid.SetCurrentCell(8, 2);
-    grid.OnGridKeyDown(VK_END, 1, 0);
-    EXPECT_TRUE(grid.IsCurrentCell(8, 4));
-    grid.OnGridKeyDown(VK_HOME, 1, 0);
-    EXPECT_TRUE(grid.IsCurrentCell(8, 1));
+    for (ROWCOL dataRow = 6; dataRow <= 10; ++dataRow) {
+        grid.SetCurrentCell(dataRow, 2);
+        grid.OnGridKeyDown(VK_END, 1, 0);
+        EXPECT_EQ(CurrentCell(), Cell(dataRow, 4));
+        grid.OnGridKeyDown(VK_HOME, 1, 0);
+        EXPECT_EQ(CurrentCell(), Cell(dataRow, 1));
+    }
+    // Ctrl+End starts from row 8, so that it has to change the row as well as the column.
+    grid.SetCurrentCell(8, 1);
     AfxSetKeyState(VK_CONTROL, TRUE);
     grid.OnGridKeyDown(VK_END, 1, 0);
-    EXPECT_TRUE(grid.IsCurrentCell(10, 4));
+    EXPECT_EQ(CurrentCell(), Cell(10, 4));
     grid.OnGridKeyDown(VK_HOME, 1, 0);
     ROWCOL row = 0;
     ROWCOL col = 0;
@@ -554,7 +577,7 @@
     ASSERT_TRUE(control->IsActive());
     for (const UINT key : {VK_HOME, VK_HOME, VK_END, VK_END}) {
         EXPECT_TRUE(grid.ProcessKeys(&grid, WM_KEYDOWN, key)) << key;
-        EXPECT_TRUE(grid.IsCurrentCell(7, 2)) << key;
+        EXPECT_EQ(CurrentCell(), Cell(7, 2)) << key;
         EXPECT_TRUE(control->IsActive()) << key;
         EXPECT_EQ(Value(grid, 7, 2), "OLD") << key; // nothing committed
     }
@@ -570,7 +593,7 @@
     grid.ProcessKeys(&grid, WM_KEYUP, VK_ESCAPE);
     ASSERT_FALSE(control->IsActive());
     grid.ProcessKeys(&grid, WM_KEYDOWN, VK_END);
-    EXPECT_TRUE(grid.IsCurrentCell(7, 4));
+    EXPECT_EQ(CurrentCell(), Cell(7, 4));
 }
 
 // With sync off, a key changes the cell without reporting it. With sync on, the press sets
@@ -814,16 +837,28 @@
     main.DestroyWindow();
 }
 
-// Enter goes down by default, from (7,2) to (8,2). After SetMoveDirection("RIGHT") it goes from
-// (8,2) to (8,3).
+// Enter goes down by default, from (7,2) to (8,2). The four directions, chosen one after the other,
+// then lead round a square of cells and back to (8,2).
 TEST_F(GridWnd, EnterMovesInTheChosenDirection) {
     SetUpGrid(grid, 4, 4);
     grid.SetCurrentCell(7, 2);
-    grid.ProcessKeys(&grid, WM_KEYDOWN, VK_RETURN);
-    EXPECT_TRUE(grid.IsCurrentCell(8, 2));
-    grid.SetMoveDirection("RIGHT");
-    grid.ProcessKeys(&grid, WM_KEYDOWN, VK_RETURN);
-    EXPECT_TRUE(grid.IsCurrentCell(8, 3));
+    Press(VK_RETURN);
+    EXPECT_EQ(CurrentCell(), Cell(8, 2));
+    struct Step {
+        const char* direction;
+        Cell reached;
+    };
+    const Step steps[] = {
+        {"RIGHT", {8, 3}},
+        {"UP", {7, 3}},
+        {"LEFT", {7, 2}},
+        {"DOWN", {8, 2}},
+    };
+    for (const Step& s : steps) {
+        grid.SetMoveDirection(s.direction);
+        Press(VK_RETURN);
+        EXPECT_EQ(CurrentCell(), s.reached) << s.direction;
+    }
 }
 
 TEST_F(GridWnd, AClickIntoACellControlKeepsTheSelection) {
